The confirmation box test presses OK in both languages, so nothing there checks what `Mensajes::confirmar` returns when the user cancels a box that is really shown. Cover the Cancel answer in Spanish and English too, because a cancelled confirmation must not count as consent.

`confirmationSpeaksTheInterfaceLanguage` opens the real box through `Mensajes::confirmar`, collects the button captions, and then always clicks `QMessageBox::Ok`. The only statement about the result is a `QVERIFY` that it is true. An implementation that shows the box correctly and then returns true whatever was pressed passes both the Spanish and the English row. The message used here is "Delete record?", and a wrong true after Cancel is the costly mistake for such a question. The header documents the function as true on OK, so false on Cancel is the other half of its contract.

I extend the existing table instead of writing a second test. The handler already has the box open and waits until the captions are read, so the button to click can simply be data. Two more columns, `pressed` and `confirmed`, carry the standard button and the expected result. `pressed` is an `int` that is cast back to `QMessageBox::StandardButton` when it is used. Looking the button up by its standard role, not by its caption, keeps the click independent of the language. A wrong caption therefore shows up in the caption comparison and does not leave the handler without a button to click.

For the Spanish row with OK, the test clicks the button captioned "Aceptar" and expects true, as it does today. The new Spanish row with Cancel clicks "Cancelar" and expects false. With an implementation that always returns true, today's rows both pass, whereas the two cancelled rows fail at the comparison of the result with `confirmed`.

The caption check applies to all four rows, since both buttons are present whichever one is pressed. The caption lists are now each used twice, so I name them once per language. The comment in the handler says that it clicks OK so that `confirmar` returns true, which stops being accurate, so it has to describe the row's button instead. `QCOMPARE` replaces `QVERIFY` because the expected value now varies, and it also prints both values on a failure.

@@ -468,24 +468,32 @@
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("Spanish") << false << QStringList{"Aceptar", "Cancelar"};
-        QTest::newRow("English") << true << QStringList{"Cancel", "OK"};
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("confirmed");
+        const QStringList spanish{"Aceptar", "Cancelar"};
+        const QStringList english{"Cancel", "OK"};
+        QTest::newRow("Spanish") << false << spanish << int(QMessageBox::Ok) << true;
+        QTest::newRow("Spanish, cancelled") << false << spanish << int(QMessageBox::Cancel) << false;
+        QTest::newRow("English") << true << english << int(QMessageBox::Ok) << true;
+        QTest::newRow("English, cancelled") << true << english << int(QMessageBox::Cancel) << false;
     }
 
     void confirmationSpeaksTheInterfaceLanguage()
     {
         QFETCH(bool, english);
         QFETCH(QStringList, buttons);
+        QFETCH(int, pressed);
+        QFETCH(bool, confirmed);
         Mensajes::setEnglish(english);
         QStringList seen;
-        // The handler lists every button of the box, then clicks OK so that confirmar returns
-        // true.
+        // The handler lists every button of the box, then clicks the row's button, which decides
+        // what confirmar returns.
         yb::test::alAbrirseCaja(this, [&](QMessageBox *caja) {
             for (QAbstractButton *b : caja->buttons())
                 seen << b->text();
-            caja->button(QMessageBox::Ok)->click();
+            caja->button(QMessageBox::StandardButton(pressed))->click();
         });
-        QVERIFY(Mensajes::confirmar(QStringLiteral("Delete record?")));
+        QCOMPARE(Mensajes::confirmar(QStringLiteral("Delete record?")), confirmed);
         // Sorted so the comparison does not depend on the order in which the box lists its
         // buttons; the English captions sort to Cancel, OK.
         seen.sort();
